The HTTP client is handed a clock that dates the head of every answer, but its tests never look at that date. The client could take the time from the machine or from the service's "Date" header, or leave it at 0, and the suite would still pass. Please cover the date for complete answers, both when the service sends a "Date" of its own and when it sends none, and for an answer whose body breaks off. The checks should compare exact values and stay reliable on slow machines, because later code may rely on this timestamp.

`HttpClient::create` takes a `runtime::Clock`, and its contract says that this clock dates each answer's head. The result is `received_at_unix`, which exists both in `Response` and in the `ResponseHead` that a `TransportError` can carry. The fixture already owns a clock that the client is created with, yet the tests make no use of it as a source of dates. For the answer that breaks off within its body, the assertions stop at the error kind, the presence of the head and the status 200.

The cause is the type of the fixture's clock. It is a `runtime::SystemClock`, so its unix time moves while the test runs. A test could read the clock before and after `send` and check that the date lies between the two readings. Such a range would catch a date of 0, but a client that ignored the injected clock and asked the machine directly would pass as well, because both sources give the same second. The injection is exactly what needs to be pinned down.

I therefore want a clock in the fixture whose unix time stands still until a test moves it. `runtime::SystemClock` is `final`, so I cannot derive from it and override one function. Deriving from `runtime::Clock` means implementing `now_unix`, `monotonic` and `sleep_for`. Only `now_unix` gets a fixed value; the other two delegate to a real `SystemClock` member. The client may use them for intervals or waits, and freezing those could change how the existing tests behave.

The starting value is 1'000'000'000, a moment in 2001. Any machine with a roughly correct clock reads a much larger number, so a date taken from the wrong source cannot match by accident. The value is also not 0, the default of `received_at_unix`, so a client that forgets to fill the member is caught too.

I hold the value in a `std::atomic<std::int64_t>`. The header does not say on which thread the client reads the clock, and the file is meant to run against libcurl and WinHTTP alike. A plain integer would probably do for a test that moves the clock only between two requests, but the atomic costs nothing and keeps the helper safe if a later test moves the time while a transfer is running. This brings in `<atomic>`, and I include `<cstdint>` for the integer type that the new code names.

The first new case lets the service send a "Date" of its own, "Wed, 01 Jan 2020 00:00:00 GMT". The fault's documentation says that a header of that name replaces the service's usual one. The test first checks that this text reaches the caller unchanged, and then that `received_at_unix` equals the clock's 1'000'000'000. A client that parsed the header instead would report 1'577'836'800 and fail. Today that same client would go unnoticed, since the value is not compared with anything.

The second case uses `devservice::DateHeader::Absent` and moves the clock on by 3600 seconds before the request. The answer then has no "Date" header, and its date must be 1'000'003'600. This shows two things at once: the client needs no help from the service to date an answer, and it reads the clock anew for each answer. A client that read the time once when it was created would still report 1'000'000'000 here and fail.

The failure path needs its own check, because the head in a `TransportError` may well be filled by different code from the one that fills a complete `Response`. The existing case with `Drop::MidBody` already produces such a head and asserts that it is present, so comparing its `received_at_unix` with `clock.now_unix()` fits there without another request. The clock does not move during that test, so the expected value is exact.

I considered moving the clock while a delayed answer is pending, to separate the moment of sending from the moment of arrival. That would depend on the test thread storing the new time before the delay runs out, so a stalled machine could make it fail for no good reason. Moving the clock only between two complete requests keeps both new cases free of timing, and neither of them needs a sleep.

Replacing the member's type should not disturb the rest of the fixture. `create` accepts any `const runtime::Clock&`, and the member keeps its name and its position before the client, so it still outlives the client, as the comment above it says. The time limits should behave as before, because intervals and waits still follow the real clock. The new checks rest on documented behaviour alone: the clock dates the head, and headers are returned as received. They should therefore hold for the client as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -15,6 +17,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A clock whose unix time stands still until a test moves it, so the date of an answer can be
+// compared with one exact value. Intervals and waits still follow the real clock.
+class SettableClock final : public runtime::Clock {
+public:
+    [[nodiscard]] std::int64_t now_unix() const override { return unix_time_.load(); }
+    [[nodiscard]] runtime::Millis monotonic() const override { return real_.monotonic(); }
+    bool sleep_for(runtime::Millis duration, const runtime::CancelToken& cancel) override
+    {
+        return real_.sleep_for(duration, cancel);
+    }
+
+    void set_unix(std::int64_t seconds) { unix_time_.store(seconds); }
+
+private:
+    // Starts in 2001, far from the machine's own time, so a date from any other source shows.
+    // Atomic, because the client may read it on another thread than the one that moves it.
+    std::atomic<std::int64_t> unix_time_{1'000'000'000};
+    runtime::SystemClock real_;
+};
 
 // Every test has its own service and its own client, so recorded requests and queued faults never
 // carry over.
@@ -58,7 +80,7 @@
     }
 
     // The clock is declared before the client that was created with it, and so outlives it.
-    runtime::SystemClock clock;
+    SettableClock clock;
     std::unique_ptr<testing::TestService> service;
     std::unique_ptr<HttpClient> client;
     // A token that nobody cancels, for the tests in which cancellation plays no part.
@@ -136,6 +158,8 @@
     EXPECT_EQ(partial.error().kind, TransportError::Kind::BodyRead);
     ASSERT_TRUE(partial.error().head);
     EXPECT_EQ(partial.error().head->status, 200);
+    // The head of a broken answer is dated like that of a complete one.
+    EXPECT_EQ(partial.error().head->received_at_unix, clock.now_unix());
 
     // A refused connection counts as NoAnswer, just like a dropped one. This step comes last
     // because the service stays offline from here on.
@@ -143,6 +167,32 @@
     auto refused = client->send(object_request(), never);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, TransportError::Kind::NoAnswer);
+}
+
+TEST_F(HttpClientTest, AnswersAreDatedByTheClientsClock)
+{
+    const std::int64_t start = clock.now_unix();
+
+    // The service states a time of its own. The caller gets that header as it was sent, but the
+    // date of the answer still comes from the client's clock.
+    auto dated = body_of(5);
+    dated.headers = {{"Date", "Wed, 01 Jan 2020 00:00:00 GMT"}};
+    answer_next(dated);
+    auto first = client->send(object_request(), never);
+    ASSERT_TRUE(first) << first.error().detail;
+    EXPECT_EQ(first_header(first->headers, "Date"), "Wed, 01 Jan 2020 00:00:00 GMT");
+    EXPECT_EQ(first->received_at_unix, start);
+
+    // An answer without the header is dated all the same. The clock has moved on by an hour, so
+    // this also shows that the client reads it anew for the second answer.
+    auto undated = body_of(5);
+    undated.date = devservice::DateHeader::Absent;
+    answer_next(undated);
+    clock.set_unix(start + 3600);
+    auto second = client->send(object_request(), never);
+    ASSERT_TRUE(second) << second.error().detail;
+    EXPECT_FALSE(first_header(second->headers, "Date"));
+    EXPECT_EQ(second->received_at_unix, start + 3600);
 }
 
 TEST_F(HttpClientTest, OnlyHttpAddressesAreFetched)
